Several delay tests pass even when the behaviour they describe is broken. A line that keeps its old samples after a length change, an out-of-range offset that returns the wrong sample from inside the line, a tempo change that leaves old sound behind, a reset that forgets the damping filters, and a shortened line cut down to almost nothing would all go unnoticed. Make these tests fail in such cases, so that a regression in the delays is caught. Keep what they already verify, and expect only what the delays do today.

The common problem is that these tests describe a property in a comment or a test name, but assert something weaker. The delays themselves look right to me, so every new expectation has to hold for the code as it stands. The work lies in choosing inputs and assertions that separate correct behaviour from the failure each test is meant to catch.

The clearest case is the length change. After `line.resize(9)` the comment promises that the line is cleared and its indices restarted, but only `line.tap(1)` is read. According to `DelayLine`, a new length puts the write index back at 0, so `tap(1)` on a nine-sample line reads index 8. The earlier sample of 1 sits at index 0. If `resize` restarted the indices but forgot to zero the buffer, the present check would still read 0 and pass.

Under the new lines the same broken `resize` fails, because the loop over `contents()` meets the 1 at index 0. Restarting the indices deserves its own check, so I also send one impulse through the resized line, reading before writing. With the read index at 1 and the write index at 0, the impulse returns at position 8, the new length minus one. If both indices had stayed where the earlier write left them, it would return one sample later, at 9. The `tap(1)` and length checks stay.

The clamping check on `readFractional` has a similar gap. It accepts any value from 2 to 5, and the line holds exactly 5, 2, 3 and 4, so every sample in it is acceptable. Clamping a too-large offset to 3 instead of 4 would return 3 and pass. The correct answer is a single value: with the write index at 1, offset 0 and offset 4 both land on index 1, which holds 2. Offsets of −3 and NaN become 0, while 4 and 1e9 become 4, so all four must give 2. The `tap` comparisons have a related weakness, since they only compare one `tap` result with another. I keep them and pin `tap(0)` and `tap(4)` to 2, which fixes the clamped results as well.

In the synced tempo case, the comment says that a new length clears what the line held, yet nothing is in the line when the tempo drops to 60. I therefore play 200 samples of constant 1 at 120 bpm first. That is far shorter than the 5512-sample line, so no echo comes out and nothing is fed back before the tempo changes. The next block then has to be silent at full mix.

A constant block is a better choice here than another impulse. An impulse would sit at index 0, and the first write after the restart would overwrite it before it was ever read. With the constant block, a line that restarted without clearing would play ones from index 1 straight away. `setMix(1.0f)` has to move ahead of this block, which is harmless because the mix does not affect the line length. The existing check that the pulse survives the change to 59.9999 bpm still applies to the second block.

The reset test runs only with the damping parameter at 0. At that setting the damping filter probably passes its input straight through, so a value left over in it would be replaced before it could be heard. Running the same sequence with damping at 1 as well gives the filters a memory that matters: a stale value would then feed back into the line and break the silence. `Effect::reset` promises to clear filter states as well as delay lines, so this stays within the contract.

I also want proof that there is something to silence. Before the reset, 200 samples of silence go in and the left output must have an rms above 0.1. The line still holds its last few dozen noise samples at that point, so the level should be well above that bound with either damping value. The existing limit of 1e-20 after the reset leaves room for the tiny denormal guard, which the damped loop can amplify somewhat but by my estimate not that far.

The last gap is the line that is shortened on the audio thread. The present assertions only bound its length from above: at most the capacity, and less than eight beats at the slowest tempo. A line cut to one sample satisfies both, although it is supposed to play as long as fits. At 48 kHz one beat at 20 bpm is 144000 samples, and the line has just held that length without being marked shortened, so that much certainly fits.

I add that figure as a lower bound. I considered requiring the length to equal the capacity, but that would tie the test to how the room is divided up. The lower bound follows from the reservation alone, and it still rejects a collapsed line.

@@ -48,8 +48,19 @@
     line.resize(8);  // same length: the sample stays
     EXPECT_FLOAT_EQ(line.tap(1), 1.0f);
     line.resize(9);  // new length: cleared, indices restarted
+    // The old sample lies at index 0, which tap(1) no longer reaches: look at the whole line.
+    for (float v : line.contents()) {
+        EXPECT_EQ(v, 0.0f);
+    }
     EXPECT_FLOAT_EQ(line.tap(1), 0.0f);
     EXPECT_EQ(line.length(), 9);
+    // With the indices restarted, the next sample returns after the new length minus one.
+    std::vector<float> out;
+    for (int i = 0; i < 12; ++i) {
+        out.push_back(line.read());
+        line.write(i == 0 ? 1.0f : 0.0f);
+    }
+    EXPECT_EQ(peaks(out), (std::vector<int>{8}));
     line.resize(0);  // never empty
     EXPECT_EQ(line.length(), 1);
     line.resize(40);  // beyond the capacity: grows
@@ -69,11 +80,15 @@
     EXPECT_FLOAT_EQ(line.readFractional(1.0f), 5.0f);
     EXPECT_FLOAT_EQ(line.readFractional(1.5f), 4.5f);
     EXPECT_FLOAT_EQ(line.readFractional(2.25f), 3.75f);
-    // Offsets beyond the line, negative or NaN are clamped instead of reading outside it.
+    // Offsets beyond the line, negative or NaN are clamped instead of reading outside it. Offset
+    // 0 and the full length both name the sample at the write index, the 2; any other value
+    // means that the offset was clamped to the wrong place.
     for (float offset : {-3.0f, 4.0f, 1e9f, std::nanf("")}) {
         const float v = line.readFractional(offset);
-        EXPECT_TRUE(v >= 2.0f && v <= 5.0f) << offset;
-    }
+        EXPECT_FLOAT_EQ(v, 2.0f) << offset;
+    }
+    EXPECT_FLOAT_EQ(line.tap(0), 2.0f);
+    EXPECT_FLOAT_EQ(line.tap(4), 2.0f);
     EXPECT_FLOAT_EQ(line.tap(-2), line.tap(0));
     EXPECT_FLOAT_EQ(line.tap(99), line.tap(4));
 }
@@ -166,12 +181,17 @@
     synced.setTempoSync(true, 120.0f);
     synced.setParam(0, 0.28f);  // 1/4 beat
     EXPECT_EQ(synced.lineLength(0), 5512);
+    synced.setMix(1.0f);
+    std::vector<float> outL(200), outR(200);
+    // Sound still in the line when the tempo changes. A block of ones, because a lone impulse
+    // at index 0 would be overwritten before it is read.
+    const std::vector<float> held = constant(200, 1.0f);
+    synced.process(held.data(), held.data(), outL.data(), outR.data(), 200);
     synced.setTempo(60.0f);
     EXPECT_EQ(synced.lineLength(0), 11025);
-    synced.setMix(1.0f);
     std::vector<float> pulse = impulse(200);
-    std::vector<float> outL(200), outR(200);
     synced.process(pulse.data(), pulse.data(), outL.data(), outR.data(), 200);
+    EXPECT_TRUE(peaks(outL).empty());  // nothing of the held block is left
     synced.setTempo(59.9999f);  // 11025.02 samples
     EXPECT_EQ(synced.lineLength(0), 11025);
     std::vector<float> silence(11000, 0.0f), tailL(11000), tailR(11000);
@@ -181,12 +201,17 @@
 
 TEST(StereoDelay, ResetSilencesTheLines)
 {
-    auto echo = make(1);
-    configure(*echo, {0.0f, 0.0f, 0.95f, 0.0f}, 1.0f);
-    runMono(*echo, Noise(3).block(2000));
-    echo->reset();
-    const Stereo out = runMono(*echo, std::vector<float>(2000, 0.0f));
-    EXPECT_LT(rms(out.left) + rms(out.right), 1e-20);
+    // Also with full damping, where the feedback filters hold sound of their own.
+    for (float damping : {0.0f, 1.0f}) {
+        auto echo = make(1);
+        configure(*echo, {0.0f, 0.0f, 0.95f, damping}, 1.0f);
+        runMono(*echo, Noise(3).block(2000));
+        const Stereo ringing = runMono(*echo, std::vector<float>(200, 0.0f));
+        EXPECT_GT(rms(ringing.left), 0.1) << damping;  // there is something to silence
+        echo->reset();
+        const Stereo out = runMono(*echo, std::vector<float>(2000, 0.0f));
+        EXPECT_LT(rms(out.left) + rms(out.right), 1e-20) << damping;
+    }
 }
 
 // Room reserved for a synced step holds it at every usable tempo and survives a sample-rate
@@ -218,6 +243,8 @@
     }
     EXPECT_TRUE(echo.linesShortened());
     EXPECT_LE(echo.lineLength(0), echo.lineCapacity(0));
+    // One beat at the slowest tempo fitted a moment ago, so the shortened line is no shorter.
+    EXPECT_GE(echo.lineLength(0), oneBeatAtSlowest);
     EXPECT_LT(echo.lineLength(0), 8 * oneBeatAtSlowest);
     echo.growShortenedLines();
     EXPECT_FALSE(echo.linesShortened());
